The drawing tests never look through a turned camera. Nothing compares a frame with the world point that `screenToWorld` returns for one of its pixels, so an error in the angle could put aiming and picture apart unnoticed. Please check, for a moved, a zoomed and a turned camera and for all three combined, that a quad appears at the right size and place, and that `screenToWorld` finds it there. Also pin down that moving the camera without rendering leaves the answer as it was. The floating text, phone page and showcase wall checks should share their pixel scanning instead of each repeating it.

The tick turns window pixels into world points through the view saved at the last render, and the player sees the frame which that same render produced. The two have to agree, because a point picked on the screen is only useful if it is the point that is drawn there. The present checks cover the two sides separately: frames are probed at fixed pixels, and `screenToWorld` is compared with numbers worked out by hand. No check takes a position out of a frame and asks `screenToWorld` about it.

The camera angle is the weakest spot. The fixture's `draw` helper sets the angle to 0 and the zoom to 1 on every call. The view test moves the camera to (10, 0) and sets the zoom to 2, but it does not touch the angle. If the saved view lost the rotation, or applied it the wrong way round, these checks would still pass.

A second gap concerns when the view changes. `Level` documents that `screenToWorld` answers through the view of the last render. The view test sets a new position and zoom and then goes straight on to `setupProjection` and `render`. An implementation that read the live camera position and zoom would pass that sequence too, since by the time it is asked the camera and the render match again.

The most direct way to compare the picture with the answer is to find an object in the picture. `TestQuad` suits this well: it is drawn in a flat orange that stands out from the grey-blue background, and its middle stays its middle however the camera is turned. I can therefore average the positions of the orange pixels, pass the resulting pixel to `screenToWorld`, and expect the quad's own position back.

I prefer this to a table of expected world points for a turned camera. Such a table needs a decision on which way a positive angle turns the picture, and `Video` only says that the view is turned by the angle in radians. With the measured quad the test does not have to settle the direction: whichever way the frame is turned, `screenToWorld` must undo the same turn. The assumption that remains is that the level passes its angle on in radians, which it probably does, since `Video::setupCamera` takes radians.

Agreement alone is not enough, because a render that ignored the angle together with a saved view that ignored it would agree perfectly. So the frame needs checks of its own. The quad's area must match the zoom, its distance from the window's centre must match its distance from the camera, and its distance from where an unturned camera would show it must be the chord of the angle, 2 r sin(|angle| / 2). The chord has the same length for either direction of turning, so this check is also independent of the sign.

Take the turned case: the camera is at the origin with angle 0.5 and zoom 1, and the quad is at (4, 3). The window spans 32 units, so one unit is 10 pixels, and the quad lies 50 pixels from the centre. An unturned camera would show it at (200, 150), and the turn moves it about 24.7 pixels away from there. If the angle were ignored everywhere, that distance would be 0 and the check would fail. If only `screenToWorld` ignored it, the returned point would be about 2.5 units off, against a tolerance of 0.3.

The combined case uses the camera at (10, -5), angle -0.7, zoom 1.5 and the quad at (14, -2). The offset is again (4, 3), but one unit is now 15 pixels. The quad covers about 900 pixels, lies 75 pixels from the window's centre and has moved about 51 pixels from the unturned place (220, 165). Its corners reach at most about 96 pixels from the centre, which is inside the 120 pixels of half the window height, so nothing is clipped and the average stays at the quad's middle.

The tolerances have to allow for rasterisation without hiding a real error. I allow 10 percent on the area, because the rim of a turned square is uneven and its edge pixels may be blended. The middle is an average over hundreds of pixels, so 1.5 pixels is ample for the distances measured in the frame. For `screenToWorld` I allow three pixels converted to world units, since the pixel index is truncated and the mapping may refer to a pixel's corner or to its middle. The quad is two units wide, so even 0.3 units is a narrow target.

The camera cases also call `renderOverlay` between the frame and the question. The overlay sets another projection, so the answer must come from the saved view and not from whatever matrices GL holds at that moment. The quad is measured before this, because the overlay could in principle draw over the frame.

For the stale camera the existing view test is the right home, since it already has a render at 100 pixels to the unit behind it. Pixel (260, 120) shows the world point (1, 0) in that render. After the camera is set to (10, 0) with zoom 2 and before anything is rendered, the answer must still be (1, 0). A version that used the live camera would give an x close to 10.5 and fail. The following `setupProjection` and `render` then go on as they do now.

Measuring the quad needs a loop that counts matching pixels and averages their positions, and the floating text test already holds such a loop in its `look` lambda. Writing it again would be the wrong direction, so I move it to the top as `findPixels` together with its `Seen` result, and let `look` call it. It also averages the columns now, which the text test had no use for. Positions refer to the middle of a pixel, so the text's `centreY` is half a pixel larger than before. That cancels where two heights are subtracted or compared, and the text's limits stay as they are.

The phone test and the showcase have a similar duplication: both walk a rectangle and count the pixels that differ between two frames. One `countDifferences` serves both, with the same rectangles as today: columns 13 to 52 and rows 177 to 213 for the phone's screen, and columns 80 to 239 and rows 184 to 215 for the wall. The upper bounds are exclusive, as in `countPixels`, so the numbers carry over unchanged. The wall's threshold of 160 * 32 / 2 stays too.

The camera cases are best kept as a parameterised suite, in the same way as the shadow qualities, so that a failure names the camera that caused it. The names come from a small function, because a braced list with commas inside a lambda would be split up by the `INSTANTIATE_TEST_SUITE_P` macro. Each case loads its own level and renders once, so no view of one case can leak into another. The file also takes in `<algorithm>` for `std::max`, and its opening comment should mention the camera.

@@ -1,8 +1,9 @@
 // What a level draws: its passes and drop shadows by the options, the debug
 // views, floating score texts, phone messages, and the view that the tick
-// keeps from the last render.
+// keeps from the last render, with the camera moved, zoomed and turned.
 #include "LevelRenderTesting.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -22,6 +23,44 @@
     return Vec3i(static_cast<int>(std::lround(colour.x() * factor)),
                  static_cast<int>(std::lround(colour.y() * factor)),
                  static_cast<int>(std::lround(colour.z() * factor)));
+}
+
+// The pixels of a frame that a predicate picks: how many, their mean position
+// (the middle of the pixel at column x is x + 0.5) and their largest green.
+struct Seen
+{
+    int pixels = 0;
+    double centreX = 0, centreY = 0;
+    int brightest = 0;
+};
+
+template <class Predicate> Seen findPixels(const Frame& frame, Predicate predicate)
+{
+    Seen seen;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const Vec4i pixel = frame.at(x, y);
+            if (!predicate(pixel)) continue;
+            ++seen.pixels;
+            seen.centreX += x + 0.5;
+            seen.centreY += y + 0.5;
+            seen.brightest = std::max(seen.brightest, pixel.y());
+        }
+    if (seen.pixels) {
+        seen.centreX /= seen.pixels;
+        seen.centreY /= seen.pixels;
+    }
+    return seen;
+}
+
+// How many pixels inside the rectangle differ between the two frames.
+int countDifferences(const Frame& a, const Frame& b, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (a.at(x, y) != b.at(x, y)) ++count;
+    return count;
 }
 
 TEST(FormatTime, MinutesSecondsAndHundredths)
@@ -120,25 +159,7 @@
     ASSERT_EQ(level->getFloatingTexts().size(), 1u);
 
     auto green = [](const Vec4i& p) { return p.y() > p.x() + 25 && p.y() > p.z() + 25; };
-    struct Seen
-    {
-        int pixels;
-        double centreY;
-        int brightest;
-    };
-    auto look = [&]() {
-        const Frame& frame = draw(48);
-        Seen seen{0, 0, 0};
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (green(frame.at(x, y))) {
-                    ++seen.pixels;
-                    seen.centreY += y;
-                    seen.brightest = std::max(seen.brightest, frame.at(x, y).y());
-                }
-        if (seen.pixels) seen.centreY /= seen.pixels;
-        return seen;
-    };
+    auto look = [&]() { return findPixels(draw(48), green); };
 
     const int ticksPerHalfSecond = static_cast<int>(std::lround(0.5f / tickLength()));
     const Seen start = look();
@@ -289,13 +310,7 @@
     const Frame firstPage = at(7.9f);
     const Frame blink = at(8.1f);
     const Frame secondPage = at(8.5f);
-    auto textPixels = [&](const Frame& page) {
-        int count = 0;
-        for (int y = 177; y < 214; ++y)
-            for (int x = 13; x < 53; ++x)
-                if (page.at(x, y) != blink.at(x, y)) ++count;
-        return count;
-    };
+    auto textPixels = [&](const Frame& page) { return countDifferences(page, blink, 13, 177, 53, 214); };
     EXPECT_GT(textPixels(secondPage), 3);
     EXPECT_GT(textPixels(firstPage), textPixels(secondPage) * 3) << textPixels(secondPage);
 
@@ -333,11 +348,74 @@
 
     level->setCameraPosition(Vec2f(10.0f, 0.0f));
     level->setCameraZoom(2);
+    // Nothing is drawn through the new camera yet: the old view still counts.
+    ASSERT_TRUE(level->screenToWorld(Vec2i(260, 120), world));
+    EXPECT_NEAR(world.x(), 1.0f, 0.02f);
+    EXPECT_NEAR(world.y(), 0.0f, 0.02f);
     video().setupProjection(Vec2f(-1.6f, -1.2f), Vec2f(1.6f, 1.2f));
     level->render();
     ASSERT_TRUE(level->screenToWorld(Vec2i(260, 120), world));
     EXPECT_NEAR(world.x(), 10.5f, 0.02f);
 }
+
+// A quad seen through a camera that is moved, zoomed and turned: it is found
+// in the frame, and the tick must get the quad's place for that pixel.
+struct CameraCase
+{
+    Vec2f camera;
+    float angle, zoom;
+    Vec2f quad;
+};
+
+std::string cameraCaseName(const testing::TestParamInfo<CameraCase>& info)
+{
+    const char* const names[] = {"Moved", "Zoomed", "Turned", "MovedZoomedAndTurned"};
+    return names[info.index];
+}
+
+class CameraView : public LevelRenderTest, public testing::WithParamInterface<CameraCase>
+{
+};
+
+TEST_P(CameraView, FrameAndScreenToWorldAgree)
+{
+    const CameraCase& c = GetParam();
+    load("plain.level");
+    ASSERT_NE(level->spawn(new TestQuad(level.get(), "quad", c.quad, 2)), nullptr);
+
+    video().clear(Vec3f(0.0f, 0.0f, 0.0f));
+    video().setupProjection(Vec2f(-16.0f, -12.0f), Vec2f(16.0f, 12.0f));
+    level->setCameraPosition(c.camera);
+    level->setCameraAngle(c.angle);
+    level->setCameraZoom(c.zoom);
+    level->render();
+    const Seen seen = findPixels(grab(), [](const Vec4i& p) { return p.x() > 200 && p.z() < 60; });
+
+    // 10 pixels to the unit at zoom 1; the quad covers 2 x 2 units.
+    const double scale = 10 * c.zoom;
+    ASSERT_NEAR(seen.pixels, 4 * scale * scale, 0.4 * scale * scale);
+
+    // The turn keeps the distance from the window's centre and moves the quad
+    // by the angle's chord from where an unturned camera shows it.
+    const Vec2f offset = c.quad - c.camera;
+    const double distance = offset.length() * scale;
+    EXPECT_NEAR(std::hypot(seen.centreX - 160, seen.centreY - 120), distance, 1.5);
+    EXPECT_NEAR(std::hypot(seen.centreX - (160 + offset.x() * scale), seen.centreY - (120 + offset.y() * scale)),
+                2 * distance * std::sin(std::fabs(c.angle) / 2), 1.5);
+
+    level->renderOverlay(); // another projection
+    Vec2f world(0.0f, 0.0f);
+    ASSERT_TRUE(level->screenToWorld(Vec2i(static_cast<int>(seen.centreX), static_cast<int>(seen.centreY)), world));
+    EXPECT_NEAR(world.x(), c.quad.x(), 3 / scale);
+    EXPECT_NEAR(world.y(), c.quad.y(), 3 / scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, CameraView,
+                         testing::Values(CameraCase{Vec2f(10.0f, -5.0f), 0.0f, 1.0f, Vec2f(14.0f, -2.0f)},
+                                         CameraCase{Vec2f(0.0f, 0.0f), 0.0f, 2.0f, Vec2f(4.0f, 3.0f)},
+                                         CameraCase{Vec2f(0.0f, 0.0f), 0.5f, 1.0f, Vec2f(4.0f, 3.0f)},
+                                         CameraCase{Vec2f(10.0f, -5.0f), -0.7f, 1.5f, Vec2f(14.0f, -2.0f)}),
+                         cameraCaseName);
 
 // Headless levels keep no texts and messages and draw nothing, but register
 // the particle styles all the same.
@@ -379,11 +457,7 @@
     const Frame withoutShadows = draw(16, true);
 
     // The wall runs from y 3 to 5 (pixels 180 to 220) across the window.
-    int wallPixels = 0;
-    for (int y = 184; y < 216; ++y)
-        for (int x = 80; x < 240; ++x)
-            if (withWall.at(x, y) != withoutWall.at(x, y)) ++wallPixels;
-    EXPECT_GT(wallPixels, 160 * 32 / 2);
+    EXPECT_GT(countDifferences(withWall, withoutWall, 80, 184, 240, 216), 160 * 32 / 2);
 
     // Right of the quad (pixels 120 to 200) the three shadows overlap for a
     // tenth of a unit.
